The component list tests store every object with colour 255, so no sheet case shows what colour does to merging. Colour is a field of each list line but never appears in the sheet, so a merge that ignored it would go unnoticed and quietly add up parts painted differently. Let a case choose the colour of its rows. Then pin down that rows differing only in colour stay apart, that equal rows merge across a row of another colour, and that a merged row uses up no sheet number. Existing cases must keep their rows and expectations.

The sheet cases describe their objects with `RowRow`, and `addRow` writes each one into the object table. Every other column it writes comes from the row description, but 物体颜色 is the literal 255. All objects in all cases therefore have the same colour, and no case can say otherwise. The result of every merge in the table is independent of whether the comparison looks at colour.

That matters because colour is part of what makes two lines identical. The component list defines a line as name, sizes, quantity, colour, parameter list and cost list, and it merges lines only when all fields agree. The column map, however, writes no colour cell. If the merge stopped comparing colour, two uprights in different colours would turn into one row with a doubled J, and nothing in the sheet would hint at the loss.

Two rows make this concrete. With the literal 255, two uprights of length 1000 and quantity 1 are always equal, so the only possible expectation is one row with J = 2. Once the row carries its colour, the same pair with 255 and 65280 must give rows 1 and 2, each with J = 1. Their cells are the same and only the row number differs, so `Render` printing the id helps here.

I add `color` as the last member of `RowRow` with the default 255. The existing cases initialise the struct by position, so a member placed earlier would shift their values, while one at the end leaves them as they are. The drawback is that a row naming its colour by position also has to spell out the cost text. For uprights I avoid this with a small helper, `Upright`, which fills in the usual width, height and parameters and takes only length, colour and quantity. The rack rows have their own cost text anyway, so they simply append the colour.

The second case places an upright of colour 65280 between uprights of colour 255, all of quantity 2. The first line must collect 2 + 2 + 2 = 6, and the other colour keeps J = 2 as row 2. This also catches a merge that only compares neighbouring lines: that one would leave the first row at 2 and produce a third row with 4. I keep the quantities equal on purpose, because quantity is itself a compared field, and the case just above already shows that 2 and 3 stay apart.

The third case is about numbering. Two equal uprights are followed by one of length 2000. The duplicate ends up with quantity 0 and gets no sheet row, so the longer upright must be row 2 and not row 3. The fourth case uses the short N = 8 lines: two racks that differ only in colour, with an upright between them. The upright has 26 fields and comes first, and the racks follow in list order as rows 2 and 3, each with J = 1. This shows that the colour distinction does not depend on a parameter list being present.

The sheet cases run the whole chain, so a failure there does not say which step went wrong. I therefore also add a direct check beside the existing rewrite check. Three lines with colours 255, 0 and 255 and quantity 2 each must merge to the quantities 4, 2 and 0. The rewrite must then put these values into the fifth field and leave the sixth, the colour, untouched. The existing list there has two identical lines, which cannot tell a comparison that includes colour from one that skips it.

I considered checking only the direct merge, which would need no new member. That would leave the path from the stored column to the line untested, and a colour lost when the rows are read would have the same effect on the sheet as one ignored in the merge. Only the tests change, and the new expectations follow from the documented merge, order and numbering rules.

@@ -29,7 +29,16 @@
   std::string params;
   // The first two parts between the "v" signs become cells H and I, here 7.85 and 0.62.
   std::string costs = "7.85v0.62v1v1v1v20v2v25v3";
+  // A field of the list line, so it decides about merging, but no cell of the sheet shows it.
+  int color = 255;
 };
+
+// An upright of the usual section and parameters; the colour cases vary only what is given here.
+RowRow Upright(float length, int color, int quantity = 1) {
+  RowRow row{"立柱", "", "", length, 50, 40, quantity, Params19()};
+  row.color = color;
+  return row;
+}
 
 struct Case {
   const char* name;
@@ -52,7 +61,7 @@
 struct ComponentListCases : ObjectStoreFixture {
   void addRow(const RowRow& r) {
     add(r.kind, {{"组编号", r.group}, {"货架名称", r.rack}, {"物体长度", r.length}, {"物体宽度", r.width},
-                 {"物体高度", r.height}, {"数量", r.quantity}, {"物体颜色", 255}, {"三维文件名", r.params},
+                 {"物体高度", r.height}, {"数量", r.quantity}, {"物体颜色", r.color}, {"三维文件名", r.params},
                  {"绘图名称二维", r.costs}});
   }
 };
@@ -68,6 +77,25 @@
         {"立柱", "", "", 1000, 50, 40, 0, Params19()}},
        {"1: A=立柱 B=#1000 C=#50 D=#40" + part + " J=#2 K=#2", "2: A=立柱 B=#1000 C=#50 D=#40" + part + " J=#3 K=#2",
         "3: A=立柱 B=#1000 C=#50 D=#40" + part + " J=#1 K=#2"}},
+      {"rows that differ only in colour stay apart",
+       {Upright(1000, 255), Upright(1000, 65280)},
+       {"1: A=立柱 B=#1000 C=#50 D=#40" + part + " J=#1 K=#2",
+        "2: A=立柱 B=#1000 C=#50 D=#40" + part + " J=#1 K=#2"}},
+      {"equal rows merge across a row of another colour",
+       {Upright(1000, 255, 2), Upright(1000, 65280, 2), Upright(1000, 255, 2), Upright(1000, 255, 2)},
+       {"1: A=立柱 B=#1000 C=#50 D=#40" + part + " J=#6 K=#2",
+        "2: A=立柱 B=#1000 C=#50 D=#40" + part + " J=#2 K=#2"}},
+      {"a merged row takes no number: the next row is 2",
+       {Upright(1000, 65280), Upright(1000, 65280), Upright(2000, 65280)},
+       {"1: A=立柱 B=#1000 C=#50 D=#40" + part + " J=#2 K=#2",
+        "2: A=立柱 B=#2000 C=#50 D=#40" + part + " J=#1 K=#2"}},
+      {"N = 8 rows of two colours stay apart, in list order after N = 26",
+       {{"货架", "", "", 2500, 1000, 6000, 1, "", "120.5v8.25", 65280},
+        Upright(1000, 255),
+        {"货架", "", "", 2500, 1000, 6000, 1, "", "120.5v8.25", 255}},
+       {"1: A=立柱 B=#1000 C=#50 D=#40" + part + " J=#1 K=#2",
+        "2: A=货架 B=#2500 C=#1000 D=#6000 H=#120.5 I=#8.25 J=#1",
+        "3: A=货架 B=#2500 C=#1000 D=#6000 H=#120.5 I=#8.25 J=#1"}},
       {"group number and rack name; a numeric name stays text",
        {{"立柱", "G7", "A排", 1000, 50, 40, 1, Params19()}, {"横梁", "12", "", 1000, 50, 40, 1, Params19()}},
        {"1: A=A排G7 B=#1000 C=#50 D=#40" + part + " J=#1 K=#2", "2: A=12 B=#1000 C=#50 D=#40" + part + " J=#1 K=#2"}},
@@ -129,6 +157,13 @@
   ComponentList list{{"a/1/1/1/2/0//1v2", "a/1/1/1/2/0//1v2"}, {2, 2}};
   ComponentList_Merge(list);
   EXPECT_EQ(ComponentList_Rewrite(list), (std::vector<std::string>{"a/1/1/1/4/0//1v2/", "a/1/1/1/0/0//1v2/"}));
+  // The sixth field is the colour: the line of colour 0 keeps its own quantity between two
+  // lines of colour 255 that merge.
+  ComponentList colours{{"a/1/1/1/2/255//1v2", "a/1/1/1/2/0//1v2", "a/1/1/1/2/255//1v2"}, {2, 2, 2}};
+  ComponentList_Merge(colours);
+  EXPECT_EQ(colours.quantities, (std::vector<std::int64_t>{4, 2, 0}));
+  EXPECT_EQ(ComponentList_Rewrite(colours),
+            (std::vector<std::string>{"a/1/1/1/4/255//1v2/", "a/1/1/1/2/0//1v2/", "a/1/1/1/0/255//1v2/"}));
 }
 
 }  // namespace
